The settings tests rarely look at the engine path and the parameter template side by side. The load table stores one value at a time, so the other field is only ever compared with its default, and no test loads a path together with a non-empty template. The save test also ignores what SaveLaunchSetting returns. Please cover loading every table row with the other value present too, check that successful saves report success, and show that both settings at their longest survive a save and load, and can then be replaced separately. The launcher itself stays unchanged.

LoadTable clears the registry for each row, stores the one value that the row names, and loads. The row then states what both fields must hold. Because the registry holds only that value, the comparison of the other field in each row always checks a default: an empty engine path, or DefaultParameterTemplate. That is a useful check, but it says nothing about how the loader treats a neighbour that is really there.

The gap matters because the user normally keeps both settings. Take the row called 1-byte text, which stores the single byte 'a' under parameters. The expected engine path is empty, and it is empty anyway because none is stored. A loader that wiped the path whenever it rejected the template would pass this row. The same holds the other way round for rows that store enginepath, since they expect the default template whether the loader read a neighbour correctly or never looked at it.

The cheapest way to close this is to let the existing rows do the work twice. The first pass stays what it is now, with the other value absent. The second pass also stores a fixed text under the other name and expects that text in the other field, while the expectation for the row's own field does not move. Every limit and odd byte count in the table is then checked against a present neighbour, without a single row being written again.

I considered giving LoadRow extra members for a second value. That would either touch every row or leave trailing members out of the existing initialisers, which some warning settings complain about. It would also leave it to the author of each new row to remember the paired case. Deriving the second pass from row.value avoids both problems, because a row is about either enginepath or parameters, and the name already says which value is the other one.

Two example rows show the effect. The dword row stores the bytes 'a', 0, 'b', 0 under enginepath, and today it expects the path "ab" and the default template. Its first pass keeps exactly that, and its second pass expects "ab" with the template "+set fs_game other". The 1-byte row expects an empty path and the default template today. In its second pass it still expects the default template, but the path must now be "C:\games\engine.exe".

These expectations should hold for the program as it stands. The present rows already show that a missing value on one side does not stop the other side from loading, in both directions. QueryText reports its outcome for one value and one field at a time, so a rejected value is probably handled like a missing one, without reaching the neighbour. The loader's body is still worth a quick look to confirm this, but nothing in the declared interface ties the two fields together.

Each pass needs the same preparation as a row does now. ClearRegistry has to run inside the inner loop, otherwise the order of the passes would start to matter. LaunchSettings must also be filled with 0xAB again before every load, because the previous load wrote both fields and a skipped field would still show the old result. As the new save test needs the same refill several times, I put the refill and LoadLaunchSettings together in a small fixture helper called Reload. SetUp keeps its own memset, so tests that call the loader directly still start from an overwritten record.

The failure text needs some care as well. SCOPED_TRACE currently prints only row.what, which would be ambiguous once a row runs twice. The trace therefore also says whether the other value is stored or absent. The two comments that describe the table also need correcting, since they say that a row stores only one value and give the expected fields without any condition.

On the saving side, SaveLaunchSetting returns a bool, and false means that the reason is in the last error. The save test calls it twice and drops the result both times. It goes on to inspect the registry, so a save that wrote nothing would be caught, but a save that wrote correctly and still returned false would not. Wrapping both calls in EXPECT_TRUE pins that half of the contract and leaves the registry checks as they are.

The save test also uses only the short path "abc" and an empty template, and the empty template loads as the default. I therefore want a separate test that saves 255 characters of template and 259 characters of path, the longest lengths that the table comment names as kept. With their terminators they take 512 and 520 bytes. After Reload both must come back whole, which connects the size that saving writes with the size that loading accepts.

The same test then replaces one value at a time. Saving "abc" as the path must change the path and leave the 255-character template alone, and saving "+connect $address" as the template must leave "abc" alone. The template is saved first at the start, so the sequence includes saving a path while a template is already stored. A Reload after each step means that the comparison sees what the registry holds, and not what an earlier load left in the record.

I leave failing saves out of this. Provoking one would mean taking access rights away from a registry key and restoring them reliably afterwards, which is a different kind of test with its own clean-up risks. I also keep the rows and their limits untouched, because they already describe the single-value behaviour well. What the tests should pin down here is that the two settings are independent, in loading as well as in saving, and that a save which succeeds says so.

@@ -21,6 +21,14 @@
         ClearRegistry();
         memset(&LaunchSettings, 0xAB, sizeof LaunchSettings); // no help from a zeroed record
     }
+
+    // Loads into a record overwritten once more: an earlier load wrote both fields, and a field that
+    // this load skips would otherwise still hold that load's result.
+    static void Reload()
+    {
+        memset(&LaunchSettings, 0xAB, sizeof LaunchSettings);
+        LoadLaunchSettings();
+    }
 };
 
 // Returns the UTF-16 bytes of text, with or without the terminator; for example "ab" gives 6 bytes
@@ -32,7 +40,7 @@
 }
 
 // One LoadTable case: the value name to store, its type and exact bytes, and what both settings
-// fields must hold after loading.
+// fields must hold after loading while the other value is absent.
 struct LoadRow {
     const char *what;
     const wchar_t *value;
@@ -41,8 +49,10 @@
     std::wstring enginePath, parameterTemplate;
 };
 
-// Each row stores only one value, so the other field must come out as its own default: "" for the
-// engine path and the default template for parameters. The rows pin the limits: 255 characters
+// Each row is loaded twice. At first only its own value is stored, so the other field must come out
+// as its own default: "" for the engine path and the default template for parameters. Then the other
+// value is stored as well and must load as it is, whether the row's own value is kept or falls back.
+// The rows pin the limits: 255 characters
 // plus terminator (512 bytes) is the longest template kept, and 259 plus terminator (520 bytes) is
 // the longest path. One more character, or the same byte count with no terminator, falls back to
 // the default. An odd byte count keeps only whole code units, and the value type is not checked.
@@ -65,17 +75,26 @@
         {"1-byte text", L"parameters", REG_SZ, {'a'}, L"", def},
         {"dword taken as two code units", L"enginepath", REG_DWORD, {'a', 0, 'b', 0}, L"ab", def},
     };
+    const std::wstring otherPath = L"C:\\games\\engine.exe", otherTemplate = L"+set fs_game other";
     for (const LoadRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Cleared for each row, so a value stored by the previous row cannot leak into this one.
-        ClearRegistry();
-        SetValue(HKEY_CURRENT_USER, SettingsKey, row.value, row.type, row.data.data(), (DWORD)row.data.size());
-        // Refilled for each row because the previous load wrote both fields; without this, a field
-        // that this load skips would still hold the last row's result.
-        memset(&LaunchSettings, 0xAB, sizeof LaunchSettings);
-        LoadLaunchSettings();
-        EXPECT_EQ(row.enginePath, LaunchSettings.enginePath);
-        EXPECT_EQ(row.parameterTemplate, LaunchSettings.parameterTemplate);
+        const bool storesPath = std::wstring(row.value) == L"enginepath";
+        for (bool otherStored : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (otherStored ? ", other value stored" : ", other value absent"));
+            // Cleared for each load, so a value stored for the previous one cannot leak into this one.
+            ClearRegistry();
+            SetValue(HKEY_CURRENT_USER, SettingsKey, row.value, row.type, row.data.data(), (DWORD)row.data.size());
+            std::wstring enginePath = row.enginePath, parameterTemplate = row.parameterTemplate;
+            if (otherStored && storesPath) {
+                SetText(HKEY_CURRENT_USER, SettingsKey, L"parameters", otherTemplate);
+                parameterTemplate = otherTemplate;
+            } else if (otherStored) {
+                SetText(HKEY_CURRENT_USER, SettingsKey, L"enginepath", otherPath);
+                enginePath = otherPath;
+            }
+            Reload();
+            EXPECT_EQ(enginePath, LaunchSettings.enginePath);
+            EXPECT_EQ(parameterTemplate, LaunchSettings.parameterTemplate);
+        }
     }
 }
 
@@ -93,14 +112,14 @@
 // terminator; the key and its parent are created on the first save.
 TEST_F(Settings, SaveCreatesBothLevelsAndWritesTextWithTerminator)
 {
-    SaveLaunchSetting(L"enginepath", L"abc");
+    EXPECT_TRUE(SaveLaunchSetting(L"enginepath", L"abc"));
     RegValue path = ReadValue(HKEY_CURRENT_USER, SettingsKey, L"enginepath");
     ASSERT_TRUE(path.present);
     EXPECT_EQ((DWORD)REG_SZ, path.type);
     EXPECT_EQ(8u, path.data.size());
     EXPECT_EQ(L"abc", path.Text());
 
-    SaveLaunchSetting(L"parameters", L"");
+    EXPECT_TRUE(SaveLaunchSetting(L"parameters", L""));
     RegValue parameters = ReadValue(HKEY_CURRENT_USER, SettingsKey, L"parameters");
     EXPECT_EQ((DWORD)REG_SZ, parameters.type);
     EXPECT_EQ(2u, parameters.data.size());
@@ -114,4 +133,26 @@
     EXPECT_STREQ(DefaultParameterTemplate, LaunchSettings.parameterTemplate);
 }
 
+// Both settings at their longest load back whole when saved together, and saving one of them again
+// replaces its text while the other stays as it was saved.
+TEST_F(Settings, SavedValuesLoadTogetherAndAreReplacedSeparately)
+{
+    const std::wstring p255 = Repeat(L'p', 255), e259 = Repeat(L'e', 259);
+    EXPECT_TRUE(SaveLaunchSetting(L"parameters", p255.c_str()));
+    EXPECT_TRUE(SaveLaunchSetting(L"enginepath", e259.c_str()));
+    Reload();
+    EXPECT_EQ(e259, LaunchSettings.enginePath);
+    EXPECT_EQ(p255, LaunchSettings.parameterTemplate);
+
+    EXPECT_TRUE(SaveLaunchSetting(L"enginepath", L"abc"));
+    Reload();
+    EXPECT_STREQ(L"abc", LaunchSettings.enginePath);
+    EXPECT_EQ(p255, LaunchSettings.parameterTemplate);
+
+    EXPECT_TRUE(SaveLaunchSetting(L"parameters", L"+connect $address"));
+    Reload();
+    EXPECT_STREQ(L"abc", LaunchSettings.enginePath);
+    EXPECT_STREQ(L"+connect $address", LaunchSettings.parameterTemplate);
+}
+
 } // namespace
